Opening the mail store should be all or nothing. Today the store already counts as open while the legacy cache import is still running, so a read that arrives in that window can return nothing although the old cache is about to supply the data. If a later opening step fails, a connection that an earlier step opened also stays open until the next attempt. Every operation should wait until the import has finished. A failure in any step should close both connections before the error reaches callers, and the next call should start afresh.

The opening has three steps: the writer connection, the reader connection, and the import of the legacy JSON cache on the writer. The trouble is where the state changes. `_initializeOnce` sets `m_state` to `State::Open` and clears `m_opening` right after the reader has opened, and only then queues the import. From that moment a new call to `initialize` returns at once, although the last step has not finished.

This treats callers differently depending on when they arrive. A caller that arrives while the connections are opening copies `m_opening` and waits on it. That future finishes only after `_initializeOnce` has returned, so this caller also waits for the import. A caller that arrives slightly later, during the import, finds the state `Open` and does not wait at all. The later caller is therefore the one that sees the less complete data.

Take a new database and a legacy cache that holds three folders for the account "acc1". The first caller runs `initialize` and is suspended on the import. A second caller now asks for the folders of "acc1". Under the present lines its `initialize` returns immediately, the query goes to the reader, and the answer is probably an empty list, because the import has not committed yet. A screen that takes this answer at face value shows an account without folders until something makes it read again. With the state still `Opening` during the import, the second caller waits on the shared future and then reads three folders.

Writes suffer less, because the import runs on the writer thread and a write queued later lands behind it. Reads go to the other thread and have no such ordering. I could queue a barrier on the writer before the first reads, but that would spread knowledge of the opening over every read method. The existing mechanism, one published future that latecomers wait on, already does what is needed, as long as it stays published until the last step is done.

So I move the state change out of `_initializeOnce` and into `initialize`. `initialize` already sets `Opening` and publishes the future, so it is the natural place to end that state too. After the `try` block it sets `Open` or `NotInitialised` depending on whether `failure` is set, and clears `m_opening`. `_initializeOnce` is then only the sequence of steps and never touches the state.

The order inside `initialize` matters. The state has to be settled before `promise->finish()`, because waiting callers are released by that call and may start another `initialize` as soon as they run. If they still found `Opening`, they would wait on a future that is already finished. There is no suspension point between settling the state and finishing the promise, so no other call on the same thread can see a mixture of the two.

The second weakness is the failure path. If the writer opens and the reader then throws, the present `catch` block resets the state and the future but leaves the writer connection in its slot. It is dropped only when the next attempt runs `c.reset()` on the writer thread, or when the store is destroyed. Until then a store that calls itself `NotInitialised` holds the database file open, which is awkward for anyone who wants to repair or move the file before trying again.

Closing has to happen on the thread that owns the connection, so it must be queued like any other work, and I want to wait for it. C++ does not allow `co_await` inside a handler, so `_initializeOnce` stores the exception in an `exception_ptr`, leaves the handler, queues the two closes and then rethrows. The reader is closed first, so that the writer is the last connection to go. When the writer itself failed to open, both slots are empty and each close is a harmless `reset` on a null pointer.

In the example where the reader fails, the present lines end with `NotInitialised`, an open writer connection and the reader's error. The new lines end with `NotInitialised`, no open connection and the same error. The state stays `Opening` while the closes run, so a caller that arrives in that short time joins the failing attempt and receives its error, instead of starting a new attempt whose fresh connection could be closed by the cleanup.

A failing import job needs a decision. At present the store stays open, the error reaches the callers of that opening, and the import is not retried by that store. I treat it as a failed opening like the other two: both connections are closed and the next call runs all three steps again. `_migrateLegacyJson` is declared never to throw and reports an unreadable legacy file through its outcome, so a damaged old cache does not block the store. Only something unexpected, such as running out of memory, takes this path.

I keep the increment of `m_openCount` directly after the reader has opened, before the import. The counter says how many times the database was opened, and that has happened by then, whatever the import does. An ordinary start therefore still counts 1, and a start whose writer cannot open still counts 0.

The steps become small file-local functions that queue one job each and return its `QFuture`. This keeps the copies for the worker threads next to the lambdas that need them, and `_initializeOnce` reads as open, open, import, and otherwise close. The operation names "open", "open reader" and "legacy cache import" stay the same, since they end up in front of the error detail in the log. Returning a future instead of writing further coroutines also keeps the file's habit of naming each future before awaiting it.

There is a cost. With a large legacy cache, operations that used to slip through during the import now wait for it, so the first screen may fill later on that one start. I accept this, because the answer they got before could be wrong. The first caller, and those who joined before the connections were open, already wait that long. `initialize` also touches members after the import now, so the store must outlive the import as well, just as it already had to outlive the two opens before it.

A test should write a legacy cache with a few folders, start `initialize` without waiting for it, process events until `openCount()` is 1, and then read the folders: the result must hold all of them. A large cache makes the old behaviour more likely to show, since the window depends on timing. A second test should make the writer fail, for example with a plain file where the store's folder belongs, check that concurrent callers all get the error, remove the obstacle and expect the next call to succeed with a count of 1. A failure of the reader alone is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * writes run on the writer and reads on the reader. Each method first awaits initialize, then
  * posts a lambda holding copies of its arguments to one thread and awaits the QFuture it returns,
  * so database errors surface at that co_await. initialize opens the writer connection, then the
- * reader, then runs the legacy JSON import on the writer. Concurrent callers share one opening
- * through m_opening, and a failed open returns the state to NotInitialised so a later call tries
- * again.
+ * reader, then runs the legacy JSON import on the writer. Only then does the store count as open,
+ * so no operation runs before the import has finished. Concurrent callers share one opening
+ * through m_opening. A failure in any step closes both connections and returns the state to
+ * NotInitialised so a later call tries again.
  */
 #include "mail/store/sqlite/sqlite_mail_local_store.h"
 
@@ -17,7 +18,47 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <exception>
+
 using Connection = SqliteStoreThread::Connection;
+
+// The steps of the opening. Each one queues a single job and returns its future. The lambdas hold
+// copies of what they need, because they run on the worker threads while the caller is suspended.
+namespace {
+
+QFuture<void> queueWriterOpen(SqliteStoreThread &writer, const MailStoreFiles &files,
+                              const MailStoreOpener::WriterOptions &options)
+{
+    return writer.run(QStringLiteral("open"), [files, options](Connection &c) {
+        // Drops any connection this thread already holds before assigning the new one.
+        c.reset();
+        c = MailStoreOpener::openWriter(files, options);
+    });
+}
+
+QFuture<void> queueReaderOpen(SqliteStoreThread &reader, const MailStoreFiles &files)
+{
+    return reader.run(QStringLiteral("open reader"), [files](Connection &c) {
+        c.reset();
+        c = MailStoreOpener::openReader(files);
+    });
+}
+
+// An unusable legacy file is not an error here: the import logs it and leaves it for the next start.
+QFuture<void> queueLegacyImport(SqliteStoreThread &writer, const MailStoreFiles &files)
+{
+    return writer.run(QStringLiteral("legacy cache import"), [files](Connection &c) {
+        MailStoreLegacyImport::_migrateLegacyJson(SqliteStoreThread::requireOpen(c), files);
+    });
+}
+
+// A connection may only be closed on the thread that owns it. An empty slot stays empty.
+QFuture<void> queueClose(SqliteStoreThread &thread, const QString &operation)
+{
+    return thread.run(operation, [](Connection &c) { c.reset(); });
+}
+
+} // namespace
 
 SqliteMailLocalStore::SqliteMailLocalStore(QString dataDir, Options options)
     : m_files(dataDir), m_options(options),
@@ -42,8 +83,9 @@
     if (m_state == State::Open) {
         co_return;
     }
-    // A second caller arriving during the opening waits on the same future. It takes a copy
-    // because _initializeOnce clears m_opening when it finishes.
+    // Another caller arriving during the opening, which includes the legacy import, waits on the
+    // same future. It takes a copy because the call that opens the store clears m_opening when it
+    // is done.
     if (m_state == State::Opening) {
         QFuture<void> pending = m_opening;
         co_await pending;
@@ -61,6 +103,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The Opening state ends here for every outcome, and before finish: a waiting caller that is
+    // released finds either an open store or one that a new call can open, never a finished
+    // future to wait on.
+    m_state = failure ? State::NotInitialised : State::Open;
+    m_opening = QFuture<void>();
     // The failure is stored in the promise before finish, so the callers waiting on its future see
     // it as well.
     if (failure) {
@@ -76,40 +123,34 @@
 
 QCoro::Task<void> SqliteMailLocalStore::_initializeOnce()
 {
-    // Copies for the lambdas, which run on the worker threads after this coroutine is suspended.
-    const MailStoreFiles files = m_files;
-    const MailStoreOpener::WriterOptions writerOptions = m_options.writer;
+    // Runs the steps only; the state and m_opening belong to initialize.
+    std::exception_ptr failure;
     try {
-        QFuture<void> writerOpen =
-            m_writer->run(QStringLiteral("open"), [files, writerOptions](Connection &c) {
-                // Drops any connection this thread already holds before assigning the new one.
-                c.reset();
-                c = MailStoreOpener::openWriter(files, writerOptions);
-            });
+        QFuture<void> writerOpen = queueWriterOpen(*m_writer, m_files, m_options.writer);
         co_await writerOpen;
         // Runs only once the writer has opened; if the writer fails, the reader is never opened.
-        QFuture<void> readerOpen = m_reader->run(QStringLiteral("open reader"), [files](Connection &c) {
-            c.reset();
-            c = MailStoreOpener::openReader(files);
-        });
+        QFuture<void> readerOpen = queueReaderOpen(*m_reader, m_files);
         co_await readerOpen;
+        // Both connections are open now, whatever becomes of the import.
+        ++m_openCount;
+        // The state is still Opening, so reads that arrive now wait for the imported rows instead
+        // of finding the tables empty.
+        QFuture<void> legacyImport = queueLegacyImport(*m_writer, m_files);
+        co_await legacyImport;
     } catch (...) {
-        // Undoes the Opening state so the next initialize call starts a fresh attempt instead of
-        // waiting on a finished future.
-        m_state = State::NotInitialised;
-        m_opening = QFuture<void>();
-        throw;
-    }
-    ++m_openCount;
-    m_state = State::Open;
-    m_opening = QFuture<void>();
-    // Runs after the state is already Open. A failure here reaches this initialize call and its
-    // waiters, but the store stays open, later calls return at once, and the import is not
-    // retried.
-    QFuture<void> import = m_writer->run(QStringLiteral("legacy cache import"), [files](Connection &c) {
-        MailStoreLegacyImport::_migrateLegacyJson(SqliteStoreThread::requireOpen(c), files);
-    });
-    co_await import;
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Closes what the failed attempt had opened, outside the handler because co_await is not
+    // allowed inside one. The reader goes first, as in the destructor. Waiting for both means the
+    // database file is released before any caller sees the error.
+    QFuture<void> readerClose = queueClose(*m_reader, QStringLiteral("close reader"));
+    co_await readerClose;
+    QFuture<void> writerClose = queueClose(*m_writer, QStringLiteral("close"));
+    co_await writerClose;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SqliteMailLocalStore::saveFolders(QList<CachedMailFolder> folders)
